The cleanup and purge tests check the reported events with repeated hand-written code. The comparison of the last event's key, its 100 percent and its arguments is spelled out again in test after test, and looking up a step by its key is done in three different ways. Some of these checks also read the last event without first making sure that there is one, so a run that reports nothing would be undefined behaviour instead of a clear failure. Please have these tests share one way of checking events. Every expectation must stay as strict as today.

Most of the cleanup and purge tests look at a recorded vector of `Event` values, but each of these reads it in its own way. I see two questions being asked repeatedly. One is whether the run finished with a certain key at 100 percent, and the other is whether a certain step was reported and with what arguments. Neither question has a single place where it is answered, so I want to give each one a home.

The ending is the most obvious repetition. The first cleanup test compares `events.back().key`, `events.back().pct` and one entry of `events.back().args`, and it compares key and percentage again for the second run. The purge of alpha compares key, arguments and percentage, and the loop over the two purges that delete nothing does the same. The values differ, but the shape is identical.

These copies have already drifted apart in one respect that matters. The first cleanup run has `ASSERT_FALSE(events.empty())` before it touches `events.back()`. The second run calls `events.clear()` and later reads `events.back()` with no such check. The loop over the purges declares a new vector for each package and also reads its last element unguarded. If one of those runs reported nothing, calling `back()` on an empty vector would be undefined behaviour.

Step lookup comes in three forms. The run without an apps folder has a local lambda `find` that returns the first matching event and records a failure when there is none. The alpha purge has a lambda `has` that runs `std::find` over the key list. The purge of a package that is not installed writes the `std::find` calls out, once with `EXPECT_NE` for presence and once with `EXPECT_EQ` for absence, which is easy to misread.

I therefore want three small free functions next to `Keys`. `Reported` answers yes or no for a key. `FindEvent` is the existing `find` lambda with the vector passed as a parameter, including its behaviour for a missing key. `FinalEvent` checks the key and the 100 percent of the last event and then returns that event, so that the caller can go on to compare the arguments.

`FinalEvent` returns the event instead of taking the expected arguments, because the callers do not all compare the same amount. The first cleanup only checks `removed`, the second run checks no arguments, and the purges compare the whole object. A mandatory arguments parameter would force me to state values that today's checks do not state, and an optional one would need a special meaning for its absence. With a returned event, each test keeps exactly the comparison it has.

The empty case needs care, because a helper that returns a value cannot use `ASSERT_FALSE`, which only works in functions returning void. So `FinalEvent` calls `ADD_FAILURE` and returns a default `Event`, as the `find` lambda already does for a missing key. For the first cleanup run this means that the test continues after the failure instead of returning at once. It still fails, and nothing after that point reads an element of the empty vector.

Take the second cleanup run as an example. When its last event is `progress.gc.no_orphans` with `pct` 100, both the present lines and the new ones pass. When no event arrives, the present lines read past an empty vector, and the outcome is anybody's guess. The new code reports "no events, want progress.gc.no_orphans" and carries on. When the last event has the right key but `pct` 99, both versions fail, and the new message also names the key.

For the lookup, consider `progress.gc.refs_collected` in the run without an apps folder. If the event is there, `FindEvent` returns the same first match as the lambda, so the argument count of 1 and the percentage of 99 are compared as before. If it were missing, the failure text would again be "no progress.gc.refs_collected", and the empty event with `pct` 0 would fail the comparison with 99. Moving the function out of the test changes nothing here.

One check in that test does change its form. `progress.gc.complete_freed` is looked up twice today, once for its arguments and once for its percentage. The expected key list ends with this key, so it is the closing event, and `FinalEvent` covers both comparisons in one call. The lambda takes the first event with the key while `FinalEvent` takes the last event of the run. They are the same event as long as the closing step is sent once, which is probably the case, since it marks the end of the run.

In the purge of alpha, the key list is needed only for `has` and for `keys.front()`. The first key in that list is simply the key of the first event, so I can compare `events.front().key` with `progress.purge.prepare` directly. That access needs a guard for the same reason as `back()`, and an `ASSERT_FALSE(events.empty())` is fine there because it stands in the test body. The three expected steps and the arguments with `removed` 2 and `freed` "27 B" stay as they are.

The loop over the two purges carries a `Case` table whose last two columns exist only for the ending. Both rows hold `progress.purge.complete_nothing`, and the arguments are the package's own name again, so the table says nothing that the name does not. Iterating over "alpha" and "evil" gives the same expectations: `{"name": "alpha"}` for the first and `{"name": "evil"}` for the second. The trace, the check for zero removals and the check of the index entry remain in the loop.

I considered putting these functions into the fixture, since `GcRoot` already offers `Recorder` and the file helpers. However, that lives in a shared header, and the functions need nothing from the temporary root, only the vector. Keeping them as free functions beside `Keys` is the smaller step. A cost of any helper is that a failing `EXPECT_EQ` inside it points to the helper's own line. The failure still shows the key, and in the purge loop the `SCOPED_TRACE` names the package.

No new test case is needed, because the tests themselves are what changes and the program they exercise stays untouched. What I have to verify is that each former comparison still has a counterpart: the key, the 100 percent and the arguments for each ending, the presence of the scan steps, and the absence of `progress.gc.apps_scan_complete` when alpha is not installed. That last one becomes `EXPECT_FALSE(Reported(...))`, which states the intent directly.

@@ -30,6 +30,37 @@
     if (out.empty() || out.back() != e.key) out.push_back(e.key);
   }
   return out;
+}
+
+// Whether any event carries the key.
+bool Reported(const std::vector<Event>& events, std::string_view key) {
+  for (const auto& e : events) {
+    if (e.key == key) return true;
+  }
+  return false;
+}
+
+// Returns the first event with the key. A missing key is recorded as a failure and gives an
+// empty event, so the remaining comparisons still run and report their own differences.
+Event FindEvent(const std::vector<Event>& events, std::string_view key) {
+  for (const auto& e : events) {
+    if (e.key == key) return e;
+  }
+  ADD_FAILURE() << "no " << key;
+  return Event{};
+}
+
+// Checks that the run ended with the key at 100 percent and returns that last event, so the caller
+// can compare its arguments. A run that sent nothing is recorded as a failure and gives an empty
+// event.
+Event FinalEvent(const std::vector<Event>& events, std::string_view key) {
+  if (events.empty()) {
+    ADD_FAILURE() << "no events, want " << key;
+    return Event{};
+  }
+  EXPECT_EQ(events.back().key, key);
+  EXPECT_EQ(events.back().pct, 100) << key;
+  return events.back();
 }
 
 // The cleanup against a root holding every kind of reference and every kind
@@ -119,10 +150,7 @@
   EXPECT_EQ(ReadFile(apps / "gamma" / "0.9" / "old.dll"), "linked into an inactive version only");
   EXPECT_EQ(ReadFile(tmp / "outside" / "secret"), "reachable only through a symbolic link");
 
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().key, "progress.gc.complete_freed");
-  EXPECT_EQ(events.back().pct, 100);
-  EXPECT_EQ(events.back().args["removed"], 6);
+  EXPECT_EQ(FinalEvent(events, "progress.gc.complete_freed").args["removed"], 6);
 
   // Running again finds nothing.
   events.clear();
@@ -131,8 +159,7 @@
   auto again = PurgeOrphanBlobs(Recorder(events), *idx, &st, apps);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Removed, 0);
-  EXPECT_EQ(events.back().key, "progress.gc.no_orphans");
-  EXPECT_EQ(events.back().pct, 100);
+  FinalEvent(events, "progress.gc.no_orphans");
 }
 
 // A small run without an apps folder, event by event.
@@ -158,24 +185,14 @@
                       "progress.gc.scan_apps_skipped", "progress.gc.scanning_store", "progress.gc.refs_collected",
                       "progress.gc.scan_store_start", "progress.gc.scan_store_complete", "progress.gc.orphans_found",
                       "progress.gc.deleting_orphans_batch", "progress.gc.complete_freed"}));
-  // Returns the first event with the key. A missing key is recorded as a failure and gives an
-  // empty event, so the remaining comparisons still run and report their own differences.
-  auto find = [&](std::string_view key) {
-    for (const auto& e : events) {
-      if (e.key == key) return e;
-    }
-    ADD_FAILURE() << "no " << key;
-    return Event{};
-  };
-  EXPECT_EQ(find("progress.gc.prepare_store").args, (Json{{"path", path}}));
-  EXPECT_EQ(find("progress.gc.index_ref_count").args, (Json{{"count", 1}}));
-  EXPECT_EQ(find("progress.gc.refs_collected").args, (Json{{"count", 1}}));
+  EXPECT_EQ(FindEvent(events, "progress.gc.prepare_store").args, (Json{{"path", path}}));
+  EXPECT_EQ(FindEvent(events, "progress.gc.index_ref_count").args, (Json{{"count", 1}}));
+  EXPECT_EQ(FindEvent(events, "progress.gc.refs_collected").args, (Json{{"count", 1}}));
   // Both stored objects are scanned, and the one without an index row is the orphan.
-  EXPECT_EQ(find("progress.gc.scan_store_complete").args, (Json{{"scanned", 2}, {"orphans", 1}}));
-  EXPECT_EQ(find("progress.gc.orphans_found").args, (Json{{"count", 1}}));
-  EXPECT_EQ(find("progress.gc.deleting_orphans_batch").args, (Json{{"current", 1}, {"total", 1}}));
-  EXPECT_EQ(find("progress.gc.complete_freed").args, (Json{{"removed", 1}, {"freed", "5 B"}}));
-  EXPECT_EQ(find("progress.gc.complete_freed").pct, 100);
+  EXPECT_EQ(FindEvent(events, "progress.gc.scan_store_complete").args, (Json{{"scanned", 2}, {"orphans", 1}}));
+  EXPECT_EQ(FindEvent(events, "progress.gc.orphans_found").args, (Json{{"count", 1}}));
+  EXPECT_EQ(FindEvent(events, "progress.gc.deleting_orphans_batch").args, (Json{{"current", 1}, {"total", 1}}));
+  EXPECT_EQ(FinalEvent(events, "progress.gc.complete_freed").args, (Json{{"removed", 1}, {"freed", "5 B"}}));
 
   // 256 shard folders: the first, every 16th and the last are reported.
   int shards = 0;
@@ -193,7 +210,7 @@
   EXPECT_EQ(shards, 17);
   // 257 * 100 / 258 is about 99.6. The fraction is cut off rather than rounded up, so 100 is not
   // shown while a unit is still open.
-  EXPECT_EQ(find("progress.gc.refs_collected").pct, 99);  // 257 of 258 units
+  EXPECT_EQ(FindEvent(events, "progress.gc.refs_collected").pct, 99);  // 257 of 258 units
 }
 
 TEST_F(GcRoot, DryRunCountsWithoutDeleting) {
@@ -287,15 +304,12 @@
   EXPECT_EQ(ReadFile(apps / "gamma" / "3.0" / "d"), "copied into gamma");
 
   // alpha is installed: its own folder is scanned first, then the others.
-  auto keys = Keys(events);
-  auto has = [&](std::string_view k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-  EXPECT_TRUE(has("progress.purge.scanning_install"));
-  EXPECT_TRUE(has("progress.gc.apps_scan_complete"));
-  EXPECT_TRUE(has("progress.purge.scanning_other_installs"));
-  EXPECT_EQ(keys.front(), "progress.purge.prepare");
-  EXPECT_EQ(events.back().key, "progress.purge.complete_freed");
-  EXPECT_EQ(events.back().args, (Json{{"removed", 2}, {"freed", "27 B"}}));
-  EXPECT_EQ(events.back().pct, 100);
+  EXPECT_TRUE(Reported(events, "progress.purge.scanning_install"));
+  EXPECT_TRUE(Reported(events, "progress.gc.apps_scan_complete"));
+  EXPECT_TRUE(Reported(events, "progress.purge.scanning_other_installs"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().key, "progress.purge.prepare");
+  EXPECT_EQ(FinalEvent(events, "progress.purge.complete_freed").args, (Json{{"removed", 2}, {"freed", "27 B"}}));
 }
 
 TEST_F(GcRoot, PurgeOutcomes) {
@@ -312,28 +326,18 @@
   // succeed with 0 removed.
   Record("evil", {{"../../victim", "x"}, {"", "y"}});
 
-  struct Case {
-    std::string name;
-    std::string finalKey;
-    Json finalArgs;
-  };
-  const Case cases[] = {
-      {"alpha", "progress.purge.complete_nothing", Json{{"name", "alpha"}}},
-      {"evil", "progress.purge.complete_nothing", Json{{"name", "evil"}}},
-  };
   auto before = StoreFiles();
   before.insert(std::string(store::kLockFile));  // made by the first purge
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Both purges end with the same key, and its only argument is the package's own name.
+  for (const auto& name : {"alpha", "evil"}) {
+    SCOPED_TRACE(name);
     std::vector<Event> events;
-    auto r = PurgePackage(Recorder(events), *idx, &st, apps, c.name);
+    auto r = PurgePackage(Recorder(events), *idx, &st, apps, name);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Removed, 0);
     // A purge that deletes no file still has to remove the package's index entry.
-    EXPECT_FALSE(idx->Get(c.name)) << "index rows stay";
-    EXPECT_EQ(events.back().key, c.finalKey);
-    EXPECT_EQ(events.back().args, c.finalArgs);
-    EXPECT_EQ(events.back().pct, 100);
+    EXPECT_FALSE(idx->Get(name)) << "index rows stay";
+    EXPECT_EQ(FinalEvent(events, "progress.purge.complete_nothing").args, (Json{{"name", name}}));
   }
   // Checked once after both purges: the file set from before plus the lock file, so neither run
   // deleted or added anything else.
@@ -365,11 +369,10 @@
   EXPECT_EQ(r->Removed, 1);
   EXPECT_TRUE(st.Has(linked));
   EXPECT_FALSE(st.Has(alone));
-  auto keys = Keys(events);
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "progress.purge.scanning_other_installs"), keys.end());
+  EXPECT_TRUE(Reported(events, "progress.purge.scanning_other_installs"));
   // This event belongs to the scan of the package's own install, as in the purge test above. Its
   // absence shows that alpha was treated as not installed.
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "progress.gc.apps_scan_complete"), keys.end());
+  EXPECT_FALSE(Reported(events, "progress.gc.apps_scan_complete"));
 }
 
 // ---- the ledger ----
